The up-down and date-time picker tests often check only the stored value, so a control that stores the right value but displays a wrong one can still pass. For example, the labelled edit is not read after a down click or a refused OnChanging request. I want these tests to compare stored and displayed values together. They should also cover arrow steps up to and against both limits, oversized numbers given to the published Position within the designed range, picker values at the ends of a day, and user edits of minutes, seconds, year ends and leap days.

Both controls have two faces: a stored value that the program reads, and something on the screen that the user reads. For the up-down these are Position() and the text of LabeledEditInterval. For the picker they are DateTime() and the widget's own date() or time(). The present checks look at both faces in some places and at only one in others, so a control whose two faces drift apart can still pass.

The arrow test shows this well. After the up click it checks that Position() is 6 and that the edit text is "6". After the two down clicks it checks that Position() is 4 and which clicks were reported, but not the edit text. If the down path updated the stored number but left "6" in the edit, the present lines would accept it. The OnChanging test has the same gap: it checks 5 after the refusal and 9 after the acceptance, and it never reads the edit.

I could add a text comparison beside each position check, but then every place carries two lines that must agree, and the next person can forget one of them again. I prefer one predicate per control that takes the expected value and checks both faces. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked. A void helper with EXPECT_EQ inside would report its own line instead.

UpDownShows takes the form, because the form holds both the up-down and the labelled edit. It requires Position() to equal the expected number and the text to equal QString::number of it. That is as strict as the pair of checks it replaces, so no check becomes looser. Its failure message gives the expected number, the stored one and the text, which is enough to tell which face is wrong.

I use it only for small numbers. The wide range from -32768 to 32767 allows five-digit positions, and how the edit writes those, with or without a thousands separator, still has to be checked. In the designed range of 1 to 60 the question does not arise, and the existing clamp loop already relies on plain digits there.

PickerHolds needs more care. A time added to a day serial such as 43013 loses some low bits of its fraction, which is why the existing check on Time() uses a tolerance of 1e-9. I compare the time of day through TimeOfDayMilliseconds instead. SysUtils.h declares it for this purpose and says that times of day are compared this way. The exact comparisons that already exist stay as they are.

The shown half of PickerHolds depends on Kind(). A dtkTime picker is there to show a time, so I compare time(), and for the other kind I compare date() with the expected day counted from 1899-12-30. I do not ask a time picker what date its widget carries, because the user probably does not see it there. The stored date is still checked for both kinds through Date().

The limits deserve their own test. The present lines place the position directly on 1 and then press the arrow outwards, so the step that arrives at the limit is not exercised there. Starting at 58, three btNext arrows should give 59, 60 and 60, and starting at 3, three btPrev arrows should give 2, 1 and 1. In each run two clicks are reported, because the existing count of 3 already establishes that an arrow at a limit reports none.

The published Position has an ordering question that the present lines put only to the full 16-bit range. They widen the range with SetMin(-32768) and SetMax(32767) before they use the property, so the clamp has nothing to do there. In the designed range the order of cut and clamp matters. For 40000, the low 16 bits are -25536, which then goes to the lower end, 1. If the clamp came first, the result would be 60.

The other inputs complete that picture. 65566 is 65536 plus 30, so the cut gives 30, while clamping first would give 60. 65536 is cut to 0 and ends at 1. 32767 survives the cut unchanged and ends at 60, which shows that a large number that fits still goes to the upper end. SetPosition takes a 16-bit value in these tests, so cutting before clamping is what the current design implies.

For OnChanging I add a second refusal after the accepted request. The present sequence refuses 9 and then accepts 9, so it only covers a refusal at the loaded position. With a request for 20 refused while the control is at 9, both the position and the edit should stay at 9, and asked should reach 3. A control that went back to its loaded value of 5 on a refusal would pass the present lines and fail this one.

For values set from code, I add midnight and 23:59:59 on day 0, and 06:30:15 on day 43101, which is 2018-01-01. The first two are where a rounding mistake would move the time or the day. Each set must stay silent, so the existing check that changes is 0 moves to cover them too. The comment that speaks of both sets would then be wrong, and I reword it.

For user edits of the time, the key test moves only the hour. I continue from 11:17:00 on day 43013. Up in the minute section gives 11:18:00, up in the second section gives 11:18:01, and down in the hour section gives 10:18:01. Each key should add exactly one entry to seen and leave the day at 43013. I avoid steps that cross noon or midnight, since their result depends more on Qt's section rules than on this control.

For user edits of the date, the existing move stays within October. I start again from 43100.75, which is 18:00 on 2017-12-31, and move to 2018-01-01 and then to 2020-02-29. The stored days should become 43101 and 43890, each still at 18:00, and changes should go from 1 to 3. The set from code in between must not add to that count. Finally, I include the headers for std::int16_t and std::vector directly, since the file relies on both, and I extend the opening comment to describe the comparison of stored and shown values.

@@ -4,7 +4,8 @@
  * their OnClick reports, clamping, the 16-bit cut of the published property and the OnChanging
  * veto. The picker checks cover the kinds taken from the resource, the user formats in several
  * locales, and values set from code, which fire nothing. Edits made through the Qt side fire
- * OnChange and keep the other part of the date-time.
+ * OnChange and keep the other part of the date-time. Along the way the stored value is compared
+ * with what the user sees: the text of the labelled edit, or the widget's own date or time.
  */
 #include "ControlTestForm.h"
 #include "TestApplication.h"
@@ -16,8 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Holds when the up-down is at `position` and its labelled edit shows that number.
+testing::AssertionResult UpDownShows(TControlTestForm& form, int position) {
+    const int stored = form.UpDownInterval->Position();
+    const QString text = form.LabeledEditInterval->Text();
+    if (stored == position && text == QString::number(position))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << position << ", position is " << stored
+                                       << ", edit shows \"" << text.toStdString() << "\"";
+}
+
+// Holds when the stored value is `time` on the day with the serial `day`, and the widget shows
+// the part that its kind is for. Times of day are compared in whole milliseconds.
+testing::AssertionResult PickerHolds(TDateTimePicker* picker, int day, const QTime& time) {
+    const bool stored = picker->Date() == day &&
+                        TimeOfDayMilliseconds(picker->Time()) == time.msecsSinceStartOfDay();
+    const bool shown = picker->Kind() == dtkTime
+                           ? picker->time() == time
+                           : picker->date() == QDate(1899, 12, 30).addDays(day);
+    if (stored && shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected day " << day << " at " << time.toString().toStdString() << ", stored "
+           << picker->Date() << " + " << picker->Time() << ", widget has "
+           << picker->dateTime().toString(Qt::ISODate).toStdString();
+}
 
 TEST(UpDown, LoadedPositionShowsInTheAssociatedEdit) {
     TControlTestForm form;
@@ -45,13 +74,13 @@
     QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
     QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
     QTest::mouseClick(up, Qt::LeftButton);
-    EXPECT_EQ(upDown->Position(), 6);
-    EXPECT_EQ(form.LabeledEditInterval->Text(), QStringLiteral("6"));
+    EXPECT_TRUE(UpDownShows(form, 6));
     // From 6, two down clicks reach 4, and each of the three clicks is reported with its button:
     // btNext for up, btPrev for down.
     QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_TRUE(UpDownShows(form, 5));
     QTest::mouseClick(down, Qt::LeftButton);
-    EXPECT_EQ(upDown->Position(), 4);
+    EXPECT_TRUE(UpDownShows(form, 4));
     EXPECT_EQ(clicks, (std::vector<ui::TUDBtnType>{btNext, btPrev, btPrev}));
 
     // At either end the arrow leaves the position alone, and the click count stays at 3, so an
@@ -65,6 +94,29 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST(UpDown, ArrowsReachBothEndsAndStopThere) {
+    TControlTestForm form;
+    form.show();
+    TUpDown* upDown = form.UpDownInterval;
+    int clicks = 0;
+    upDown->OnClick = [&](TComponent*, ui::TUDBtnType) { ++clicks; };
+    struct Case {
+        int start;
+        ui::TUDBtnType button;
+        std::vector<int> shown;
+    };
+    // The first two arrows move and are reported; the third finds the position at the limit.
+    for (const Case& c : {Case{58, btNext, {59, 60, 60}}, Case{3, btPrev, {2, 1, 1}}}) {
+        clicks = 0;
+        upDown->SetPosition(static_cast<std::int16_t>(c.start));
+        for (int position : c.shown) {
+            upDown->ClickArrow(c.button);
+            EXPECT_TRUE(UpDownShows(form, position)) << "from " << c.start;
+        }
+        EXPECT_EQ(clicks, 2) << "from " << c.start;
+    }
+}
+
 TEST(UpDown, PositionSetterKeepsTheRangeAndCutsTo16Bits) {
     TControlTestForm form;
     TUpDown* upDown = form.UpDownInterval;
@@ -77,8 +129,13 @@
         // The given values fit 16 bits here, so the cast changes none of them; only the 1..60
         // clamp acts.
         upDown->SetPosition(static_cast<std::int16_t>(c.given));
-        EXPECT_EQ(upDown->Position(), c.expected) << c.given;
-        EXPECT_EQ(form.LabeledEditInterval->Text(), QString::number(c.expected));
+        EXPECT_TRUE(UpDownShows(form, c.expected)) << c.given;
+    }
+    // The published property cuts to 16 bits first and keeps the range afterwards: 40000 becomes
+    // -25536 and so goes to the lower end, while 65566 becomes 30.
+    for (const Case& c : {Case{40000, 1}, Case{65566, 30}, Case{65536, 1}, Case{32767, 60}}) {
+        upDown->setProperty("Position", c.given);
+        EXPECT_TRUE(UpDownShows(form, c.expected)) << c.given;
     }
     // The published property is 16 bits wide: larger numbers keep their low 16 bits.
     upDown->SetMin(-32768);
@@ -98,14 +155,17 @@
         ++asked;
         allowChange = allow;
     };
-    // The handler refuses the first request, so the position stays 5; `asked` counts both
-    // requests.
+    // A refused request leaves both the position and the edit as they were, before and after an
+    // accepted one; `asked` counts every request.
     upDown->SetPosition(9);
-    EXPECT_EQ(upDown->Position(), 5);
+    EXPECT_TRUE(UpDownShows(form, 5));
     allow = true;
     upDown->SetPosition(9);
-    EXPECT_EQ(upDown->Position(), 9);
-    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(UpDownShows(form, 9));
+    allow = false;
+    upDown->SetPosition(20);
+    EXPECT_TRUE(UpDownShows(form, 9));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(DateTimePicker, KindsFromTheFormResource) {
@@ -139,8 +199,8 @@
     int changes = 0;
     picker->OnChange = [&](TComponent*) { ++changes; };
     const TDateTime value = EncodeTime(10, 50, 0, 0);
-    // Set from code: the value reads back unchanged, and the changes counter stays 0 through both
-    // sets.
+    // Set from code: the value reads back unchanged, and the changes counter stays 0 through every
+    // set below.
     picker->SetDateTime(value);
     EXPECT_EQ(picker->DateTime(), value);
     EXPECT_EQ(picker->time(), QTime(10, 50, 0));
@@ -149,6 +209,17 @@
     picker->SetDateTime(43013.0 + value);
     EXPECT_EQ(picker->Date(), 43013.0);
     EXPECT_NEAR(picker->Time(), value, 1e-9); // the fraction of a larger number: to the ms
+    // Both ends of a day, and a day in another year, are stored and shown alike.
+    struct Case {
+        int day;
+        QTime time;
+    };
+    for (const Case& c : {Case{0, QTime(0, 0, 0)}, Case{0, QTime(23, 59, 59)},
+                          Case{43101, QTime(6, 30, 15)}}) {
+        picker->SetDateTime(c.day +
+                            EncodeTime(c.time.hour(), c.time.minute(), c.time.second(), 0));
+        EXPECT_TRUE(PickerHolds(picker, c.day, c.time));
+    }
     EXPECT_EQ(changes, 0);
 }
 
@@ -172,6 +243,23 @@
     picker->setTime(QTime(11, 17, 0));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], 43013.0 + EncodeTime(11, 17, 0, 0));
+
+    // Each arrow key moves the current section alone and fires once; the day stays 43013.
+    struct Step {
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        QTime expected;
+    };
+    std::size_t changes = seen.size();
+    for (const Step& step :
+         {Step{QDateTimeEdit::MinuteSection, Qt::Key_Up, QTime(11, 18, 0)},
+          Step{QDateTimeEdit::SecondSection, Qt::Key_Up, QTime(11, 18, 1)},
+          Step{QDateTimeEdit::HourSection, Qt::Key_Down, QTime(10, 18, 1)}}) {
+        picker->setCurrentSection(step.section);
+        QTest::keyClick(picker, step.key);
+        EXPECT_TRUE(PickerHolds(picker, 43013, step.expected));
+        EXPECT_EQ(seen.size(), ++changes);
+    }
 }
 
 TEST(DateTimePicker, UserDateChangeKeepsTheTime) {
@@ -187,6 +275,18 @@
     EXPECT_EQ(picker->DateTime(), 43017.25);
     EXPECT_EQ(std::trunc(picker->DateTime()), 43017.0);
     EXPECT_EQ(changes, 1);
+
+    // From 18:00 on 2017-12-31, moves over the end of the year and to a leap day keep the time
+    // too. The set from code fires nothing, each move fires once.
+    picker->SetDateTime(43100.75);
+    EXPECT_TRUE(PickerHolds(picker, 43100, QTime(18, 0, 0)));
+    EXPECT_EQ(changes, 1);
+    picker->setDate(QDate(2018, 1, 1));
+    EXPECT_TRUE(PickerHolds(picker, 43101, QTime(18, 0, 0)));
+    EXPECT_EQ(changes, 2);
+    picker->setDate(QDate(2020, 2, 29));
+    EXPECT_TRUE(PickerHolds(picker, 43890, QTime(18, 0, 0)));
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
